`escapeControlChars` promises to stop before `maxBytes` and never inside an escape, but that holds only for escapes it produces in the same call. Text that has already been escaped can still be cut in the middle of one: the six characters `ab\x1B` with a limit of 5 come back as `ab\x1`. The log escapes messages whose parts were escaped before, so a long line can end in a misleading fragment. An escape of the kind this function writes should be kept whole or left out when it is already in the input. What `writeEscaped` prints must not change.

`escapeRange` builds its output in steps, and each step either fits under `maxBytes` entirely or ends the output. A raw control byte makes one step: the newline case sets `length` to 2, and the `\x%02X` case sets it to whatever `snprintf` wrote. A valid UTF-8 sequence is also one step, because `sequenceAt` measures it and the `memcpy` branch copies it in one go. Everything else falls back to the defaults of 1 for `length` and `used`.

The gap is in that fallback. The variable `sequence` is computed only for bytes from 0x80 up and is 0 for any ASCII character, including a backslash. An escape that is already in the input is therefore a run of ordinary characters, taken one at a time, and the limit can fall between any two of them. The function knows the escapes it is writing, but not the ones an earlier call wrote.

This matters because escaping twice is normal here. Callers such as the HTTP client pass an escaped string into a log message, and the log escapes every message again. The prefix of the message pushes the escaped part to the right, so a boundary that the first pass respected no longer lines up with the limit of the second pass. The formatting step between the two passes may have a limit of its own, which still has to be checked; this function can only answer for the cut that it makes itself.

Take the raw text `ab` followed by the byte 0x1B, with a limit of 5. The escape needs four bytes, 2 plus 4 passes 5, and the result is `ab`. Now escape the same text without a tight limit first, which gives the six characters `ab\x1B`, and pass that in with the limit of 5. The present code copies five single characters and returns `ab\x1`. With the new code the backslash starts a unit of length 4, which doesn't fit after `ab`, so the result is `ab`, the same as for the raw text.

The longer form behaves the same way. The seven characters `a\u009B` with a limit of 4 give `a\u0` today. The new code measures a unit of length 6 at the backslash and returns `a`. With a limit of 7 both versions return the whole text, since nothing has to be cut.

I fix this where the units are measured. A new helper, `escapeAt`, returns the length of an escape that starts at a given position, or 0 when none does, which is the same contract as `sequenceAt`. The loop then asks one of the two helpers depending on the byte, and the existing `memcpy` branch copies whatever was measured. I rename `sequence` to `unit` because the value no longer describes only UTF-8. The C1 branch keeps its meaning, since it also requires the first byte to be 0xC2, which a backslash never is. The `escape` buffer has eight bytes, so the longest unit of six fits.

The alternative is to trim the end of the finished string: look back from the cut for a backslash and drop a fragment. That has to guess from an incomplete tail whether `\x1` was going to become an escape or was literal text, whereas the loop still has the full input in front of it. It would also treat an input that simply ends in `\x1` as damaged, although nothing was cut there. Measuring ahead avoids both problems, and it keeps the stopping rule in one place.

`escapeAt` recognises only what the function itself can write, plus `\x09`, `\x0A` and `\x0D`. That means `\n`, `\r` and `\t`, then `\x` with two upper-case hex digits for a value below 0x20, for 0x7F or for 0x80 to 0x9F, and `\u00` with two such digits for 0x80 to 0x9F. So `\x41` and `\x1b` with a lower-case b stay plain characters and are cut exactly where they are cut today. A wider match would shorten more ordinary text for no benefit. `hexValue` accepts upper-case digits only, for the same reason.

There is one ambiguity that I accept. A literal backslash followed by n looks just like an escaped newline, so `C:\new` with a limit of 3 now gives `C:` where it used to give `C:\`. The two cases can't be told apart from the text, because a backslash is deliberately left as it is. The cost is a result that is a few bytes shorter, and only when the limit falls inside such a pair or a similar look-alike. When the limit is not reached, the output is the same as before.

`writeEscaped` shares the loop, so its piece boundary needs a check. A unit that starts before `to` is now taken whole even if it is an escape, so a piece whose last byte is the backslash of `\x1B` ends three bytes later, and the next piece starts at the returned position. The characters written are the same. In the worst case all but the last input byte of a piece give four bytes each and the last one starts a unit of six, which comes to `4 * kPiece + 2`. The reserve of `4 * kPiece + 8` covers that, so its size stays and only the comments need to mention escapes.

An incomplete escape at the very end of the input also needs care. `escapeAt` compares the bytes that remain with the length it needs before it reads the digits, and returns 0 when there are too few, so a text that ends in `\x1` keeps those characters. A lone backslash at the end is handled by the same kind of check for two bytes.

The property I would pin down in a test is that escaping an already escaped text with some limit gives the same result as escaping the raw text with that limit, for every limit from 0 to the full length. A raw string with a newline, a 0x1B byte, a U+009B character and an ordinary multi-byte letter covers the kinds of unit. Beside that I would fix `ab\x1B` at 5 and at 6, a look-alike such as `\x41` that may still be cut, and a long text for `writeEscaped` with an escape straddling the 16 KiB boundary.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace {
+
+// Value of an upper-case hex digit, the only kind the escapes are written with; -1 for any
+// other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 // Length of the valid UTF-8 sequence of two to four bytes at data[at], read up to the end of
 // data (so a sequence across a piece's end is judged whole); 0 when none starts there.
@@ -41,8 +54,43 @@
     return length;
 }
 
-// Escapes data[from, to) onto out until out would pass maxBytes; a UTF-8 sequence that
-// starts before to is taken whole. Returns where it stopped.
+// Length of the escape at data[at], read up to the end of data, when it is one that
+// escapeRange writes: text that was escaped before holds them as plain characters. 0 when
+// none starts there.
+std::size_t escapeAt(const std::string& data, std::size_t at)
+{
+    const std::size_t left = data.size() - at;
+    if (left < 2 || data[at] != '\\') {
+        return 0;
+    }
+    const char kind = data[at + 1];
+    if (kind == 'n' || kind == 'r' || kind == 't') {
+        return 2;
+    }
+    if (kind != 'x' && kind != 'u') {
+        return 0;
+    }
+    const std::size_t length = kind == 'x' ? 4 : 6;
+    if (left < length) {
+        return 0;
+    }
+    if (kind == 'u' && data.compare(at + 2, 2, "00") != 0) {
+        return 0;
+    }
+    const int high = hexValue(data[at + length - 2]);
+    const int low = hexValue(data[at + length - 1]);
+    if (high < 0 || low < 0) {
+        return 0;
+    }
+    const int value = high * 16 + low;
+    const bool c0 = value < 0x20 || value == 0x7F;
+    const bool c1 = value >= 0x80 && value <= 0x9F;
+    return c1 || (c0 && kind == 'x') ? length : 0;
+}
+
+// Escapes data[from, to) onto out until out would pass maxBytes; a unit (a UTF-8 sequence or
+// an escape that data already holds) that starts before to is taken whole. Returns where it
+// stopped.
 std::size_t escapeRange(std::string& out, const std::string& data, std::size_t from, std::size_t to,
                         std::size_t maxBytes)
 {
@@ -52,7 +100,9 @@
         char escape[8] = {};
         std::size_t length = 1;
         std::size_t used = 1;
-        const std::size_t sequence = c >= 0x80 ? sequenceAt(data, at) : 0;
+        // Bytes that belong together, so that maxBytes never falls between them; 0 for a
+        // byte that stands alone.
+        const std::size_t unit = c >= 0x80 ? sequenceAt(data, at) : escapeAt(data, at);
         if (c == '\n') {
             escape[0] = '\\';
             escape[1] = 'n';
@@ -67,15 +117,15 @@
             length = 2;
         } else if (c < 0x20 || c == 0x7F) {
             length = static_cast<std::size_t>(std::snprintf(escape, sizeof(escape), "\\x%02X", c));
-        } else if (sequence == 2 && c == 0xC2 && static_cast<unsigned char>(data[at + 1]) <= 0x9F) {
+        } else if (unit == 2 && c == 0xC2 && static_cast<unsigned char>(data[at + 1]) <= 0x9F) {
             // A C1 control: 8-bit terminals read U+009B as the start of a command.
             length = static_cast<std::size_t>(std::snprintf(
                 escape, sizeof(escape), "\\u00%02X", static_cast<unsigned char>(data[at + 1])));
             used = 2;
-        } else if (sequence > 0) {
-            std::memcpy(escape, data.data() + at, sequence);
-            length = sequence;
-            used = sequence;
+        } else if (unit > 0) {
+            std::memcpy(escape, data.data() + at, unit);
+            length = unit;
+            used = unit;
         } else if (c >= 0x80 && c <= 0x9F) {
             // Outside UTF-8 the byte is a C1 control itself.
             length = static_cast<std::size_t>(std::snprintf(escape, sizeof(escape), "\\x%02X", c));
@@ -104,13 +154,15 @@
 {
     constexpr std::size_t kPiece = 16 * 1024;
     std::string piece;
+    // Four output bytes at most per input byte; the spare ones are for a last unit that starts
+    // in the piece and ends past it.
     piece.reserve(4 * kPiece + 8);
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t to = text.size() - at > kPiece ? at + kPiece : text.size();
         piece.clear();
-        // Four output bytes at most per input byte: the piece is always taken whole, with the
-        // rest of a UTF-8 sequence that starts in it.
+        // The piece is always taken whole, with the rest of a UTF-8 sequence or of an escape
+        // that starts in it.
         const std::size_t next = escapeRange(piece, text, at, to, piece.capacity());
         if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
             return false;
